The tests of the final component search give it whole strings, so only a terminating zero follows each name. A name in a log record can sit in the middle of other bytes, and a search that looked past either end of its name could still pass. Please have the tests also check names surrounded by separators that are not part of them. For DosName, cover names of 0 to 16 characters taken from a longer text, storing over an earlier name, and a zero at each position of a 16-byte field. Existing checks stay, and the program itself does not change.

Both FinalComponent tests compare final_component(name) with plain_final_component(name), where name is a complete std::string. The byte after such a string is always its terminating zero, and the bytes before it are whatever the string's storage happens to hold. The search works eight bytes at a time from the end of the name, so the mistake worth catching is a word that counts bytes outside the range. With a zero behind the name, an overrun by one byte finds no separator and nothing fails.

I want the surroundings to be hostile on purpose. A helper next to plain_final_component puts the name between two fixed texts and passes only the middle part to final_component as a view. The text after the name starts with a backslash and goes on alternating colons and backslashes, so any overrun at the end meets a separator at once. The text before it is C:\DIR\x, and its last letter matters: if a backslash stood directly before the name, a search that ran too far back would stop exactly at the start of the name, which is often the right answer. With the x in between, the same mistake returns a component with an extra letter.

Take the name A:b. Today the tests ask for its component alone and expect b, the part after the colon. In the new form the buffer reads C:\DIR\xA:b followed by the separators, and the expected answer is still b. If the search continued in front of the name after remembering the colon, it would find the backslash before x and return xA:b, so the comparison would fail. For the plain name A, the right answer is A and the faulty one is xA.

I prefer to run this check inside the two existing loops rather than write a handful of separate examples. The loops already produce the combinations of separators and lengths that matter to an eight-byte step, and plain_final_component already gives the expected value, so no second table of answers is needed. In the long-name loop the check follows both variants of the name, the one with a single separator and the one where a colon has been written in as well. The cost is a few more string constructions and searches per name, which I accept for short strings like these.

DosName deserves the same treatment because it copies by length: the header uses a byte loop below 4 characters, two overlapping 4-byte copies below 8, and two overlapping 8-byte copies from there on. A test should therefore go through the lengths one by one. I take the name from position 4 of the alphabet, with lengths from 0 to 16. Length 5 must give EFGHI with zeros in the remaining bytes, although J follows in the source, and length 16 must give EFGHIJKLMNOP, cut at DOS_NAME_LENGTH_MAX. Checking the bytes after the end matters as much as checking the text, since view() stops at the first zero and would hide a stray letter behind it.

In the same loop I store the name with assign over a DosName that already holds twelve Z characters and compare the result with the fresh copy. The header says two names are equal exactly when all their 13 bytes are, so leftovers of the earlier name would make this comparison fail even where both views read the same.

The last case is a field with a zero inside it and letters after the zero. A zero at each of the 16 positions of a field of N characters must give the same name as the part before the zero. Position 0 gives an empty name, and positions 12 to 15 all give twelve N characters, because the limit is reached before the zero. All of these expectations follow from what the header does now, so they should hold without any change to it.

@@ -13,6 +13,14 @@
   if (separator == std::string::npos) separator = name.rfind(':');
   return separator == std::string::npos ? name : name.substr(separator + 1);
 }
+
+// The final component of `name` where it lies in a larger buffer: the separators before and
+// after it are no part of it. The letter just before it shows when the search goes too far.
+std::string embedded_final_component(const std::string& name) {
+  const std::string before = "C:\\DIR\\x";
+  const std::string buffer = before + name + "\\:\\:\\:\\:";
+  return std::string(final_component(std::string_view(buffer).substr(before.size(), name.size())));
+}
 }  // namespace
 
 TEST(FinalComponent, AgreesWithAPlainReadingForEveryShortName) {
@@ -25,6 +33,7 @@
       std::string name;
       for (std::size_t i = 0; i < length; ++i) name += alphabet[(combination >> (2 * i)) & 3];
       ASSERT_EQ(final_component(name), plain_final_component(name)) << name;
+      ASSERT_EQ(embedded_final_component(name), plain_final_component(name)) << name;
     }
   }
 }
@@ -37,8 +46,10 @@
         std::string name(length, 'N');
         name[at] = separator;
         ASSERT_EQ(final_component(name), plain_final_component(name)) << name;
+        ASSERT_EQ(embedded_final_component(name), plain_final_component(name)) << name;
         name[length - 1 - (at + 1) % length] = ':';
         ASSERT_EQ(final_component(name), plain_final_component(name)) << name;
+        ASSERT_EQ(embedded_final_component(name), plain_final_component(name)) << name;
       }
     }
   }
@@ -53,6 +64,32 @@
   EXPECT_TRUE(DosName::from("").empty());
 }
 
+TEST(DosName, TakesNamesOfEachLengthOutOfALongerText) {
+  // Lengths up to and past the 12 characters that fit, with other letters before and after
+  // the name: none of them may get into the 13 bytes.
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string_view name = letters.substr(4, length);
+    const std::string_view kept = name.substr(0, DOS_NAME_LENGTH_MAX);
+    const DosName fresh = DosName::from(name);
+    EXPECT_EQ(fresh.view(), kept) << length;
+    for (std::size_t i = kept.size(); i < DOS_NAME_SIZE; ++i) EXPECT_EQ(fresh.text[i], '\0') << length;
+    // Nothing of a longer name stored before is left either.
+    DosName reused = DosName::from("ZZZZZZZZZZZZ");
+    reused.assign(name.data(), name.size());
+    EXPECT_TRUE(reused == fresh) << length;
+  }
+}
+
+TEST(DosName, EndsAtAZeroAtEachPositionOfAField) {
+  // A field of 16 bytes with letters left over after the zero.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::string field(16, 'N');
+    field[at] = '\0';
+    EXPECT_TRUE(DosName::from(field) == DosName::from(field.substr(0, at))) << at;
+  }
+}
+
 TEST(DosName, FoldsTheCaseOfAsciiLettersOnly) {
   std::string text = "abz.AZ1@[`{\xE4";
   to_upper_ascii(text);
